The template transform tests of the beauty effect place the synthetic face upright in both of their poses and look at nothing except the three anchors. A mirrored, turned or close-up face is untested, as is where the eyes and nose land on the template. The refusal test stops at sixty numbers, well short of point 32, and checks one matrix element of nine. Please cover those poses and features, texts that just reach or just miss point 32, and landmarks where the other points differ. A refused text should be shown to leave the whole matrix alone.

The anchor test runs over two faces: `syntheticFace()` as it is, and the same face scaled by 0.6 and shifted by (37, -12.5). Both are upright and unmirrored. In both, the contour runs from left to right in the frame, and the line from point 0 to point 32 is horizontal. The comment promises the anchors "wherever the face sits in the frame", but the table only tries an offset and one scale. A transform that went wrong for a turned face would still pass.

The second gap is what gets checked per face. The loop multiplies out points 0, 16 and 32 and compares them with `kMaskAnchorX` and `kMaskAnchorY`. Three points do fix an affine map, so the anchors are the right primary check. Still, no line says where an eye or the nose should land, and that is what a reader cares about when a face template is laid over a face. An expected pixel for a feature also documents the mapping in a way the anchors cannot.

The third gap is in the refusal test. Its table jumps from an empty text to `sixty_numbers`, which is thirty points. The last anchor is point 32, so a text has to hold 33 points, or 66 numbers. An implementation that accepted 31 or 32 points, and then read past the end of its input, would satisfy the present table. Its marker check is also thin: it fills nine elements with -7 and then compares only `m[0]`.

I start with the poses. I move the two existing faces into a function, `posedFaces()`, and add four more: a close-up at scale 4, a mirrored face, a quarter turn and an upside-down face. The obvious alternative is to extend the table inside the anchor test. I prefer a function because the feature test needs the same poses, and two copies of the table could drift apart. The existing two entries keep their names and values, so no present case is lost.

The mirrored, turned and upside-down faces come from a small helper, `posed`, that sends each point of the synthetic face through a lambda. `test::moved` only scales and shifts, so it cannot express the mirrored face or the quarter turn. I keep the helper in this file because no other test needs it for this purpose. The lambdas use the 320 x 240 frame in which the synthetic face is drawn: mirroring is 320 - x, and the quarter turn sends (x, y) to (240 - y, x).

The matrix product also moves into a helper, `onTemplate`, since two tests now need it. It keeps the column-major order and the note that this is how the shader reads the matrix. The anchor test compares the helper's result with the same anchor constants and the same tolerance of 1e-2, so the check is as strict as before. The checks on the third row stay where they are and now run for six poses instead of two.

The feature expectations can be derived by hand, because an affine map keeps weighted averages. In the synthetic face, point 60 is (160, 145), which is one quarter of point 0 at (80, 90), one half of point 16 at (160, 200) and one quarter of point 32 at (240, 90). The same weights on the template anchors (18, 202), (126, 364) and (228, 208) give (124.5, 284.5). The eye centre at (120, 95) has weights of 16, 1 and 5 parts in 22, which gives about (70.636, 210.727). The other eye swaps the 16 and the 5.

These weights survive every pose in the list, since mirroring, turning, scaling and shifting are all affine. Take the mirrored face. Under the present lines it is never tried. Under the new lines, its point 0 is (240, 90) and its point 32 is (80, 90), so the x row of the transform is about -1.3125, 0.0273 and 330.545. Point 60 is still (160, 145), and -210 + 3.955 + 330.545 is 124.5, exactly the column the unmirrored face gives. The expected values therefore need no per-pose variants.

Numerical safety decides which poses I pick. The header of the 3x3 solve says that it works in 32-bit float by LU without pivoting and adds an epsilon to the pivots. A face whose point 0 sits at x = 0 could therefore be badly conditioned, and asserting 1e-2 there would test the solver's limits rather than the template mapping. In each pose I add, point 0 has an x of at least 150, and the anchor triangle stays large, so I expect the error to stay far below the tolerance. The three features all lie inside that triangle, so they amplify no anchor error.

Next comes the lower limit of an accepted text. The transform is documented as going through points 0, 16 and 32 and failing when the landmarks do not reach point 32. So 33 points must be enough, and they must give the same matrix as all 280. I also add 33 points followed by one lone number, where the half point must not matter, and a full set whose other points are all sent to (1, 2). I compare the matrices exactly: the anchors reach the solve as the same floats each time, because the landmark text is written with `std::to_chars` in its round-trip form.

On the refusing side I add 32 points, which is 64 numbers, and then the same text with "240 " appended, which is 65 numbers. The second text carries the x of point 32 but not its y. Only completed points are handed on, so both texts give 32 points and both must be refused. Together with the 33-point case, this pins the limit from both sides, so a slip of one in either direction fails a named case.

For the marker I compare the whole array with an untouched copy instead of one element. Suppose a refusal wrote 0 to `m[4]` before returning false. The present check still finds -7 in `m[0]` and passes, while the new one fails and prints both arrays. The test's own name says that the transform is left, so this asks for nothing new. I expect the function to return before it writes anything, since the point count is known at the start, but running the test has to confirm that.

I leave out a bad token placed after point 32. How many of the earlier numbers survive such a token is a matter for the landmark reader, and its own tests are the better place to settle it. The new code needs `std::vector` for the list of poses, and it leans further on `std::array` and `std::pair`, so I include the three headers directly. No production code changes, and all the existing cases remain.

@@ -2,8 +2,11 @@
 // face-template transform.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_base.h"
 #include "vistrel/parameter_keys.h"
@@ -17,6 +20,31 @@
 using test::FacePoint;
 using test::landmarkText;
 using test::syntheticFace;
+
+// Where a transform puts a frame point. Column-major, as the shader reads it.
+FacePoint onTemplate(const std::array<float, 9>& m, FacePoint p) {
+    return {m[0] * p.x + m[3] * p.y + m[6], m[1] * p.x + m[4] * p.y + m[7]};
+}
+
+// The synthetic face with every point sent through `pose`.
+template <typename Pose>
+std::array<FacePoint, 280> posed(Pose pose) {
+    std::array<FacePoint, 280> points = syntheticFace();
+    for (FacePoint& p : points) p = pose(p);
+    return points;
+}
+
+// The synthetic face, drawn in a 320 x 240 frame, and affine images of it.
+std::vector<std::pair<const char*, std::array<FacePoint, 280>>> posedFaces() {
+    return {
+        {"synthetic", syntheticFace()},
+        {"moved_and_scaled", test::moved(syntheticFace(), 0.6f, 37.0f, -12.5f)},
+        {"close_up", test::moved(syntheticFace(), 4.0f, 320.0f, 20.0f)},
+        {"mirrored", posed([](FacePoint p) { return FacePoint{320 - p.x, p.y}; })},
+        {"quarter_turn", posed([](FacePoint p) { return FacePoint{240 - p.y, p.x}; })},
+        {"upside_down", posed([](FacePoint p) { return FacePoint{320 - p.x, 240 - p.y}; })},
+    };
+}
 
 TEST(BeautySizesTest, BlurAndMaskSizes) {
     struct Case {
@@ -80,13 +108,9 @@
 }
 
 // The template transform carries contour points 0, 16 and 32 onto the
-// template's anchors, wherever the face sits in the frame.
+// template's anchors, wherever the face sits in the frame and however it is turned.
 TEST(BeautyTemplateTransformTest, MovesAnchorsOntoTheTemplate) {
-    const std::pair<const char*, std::array<FacePoint, 280>> faces[] = {
-        {"synthetic", syntheticFace()},
-        {"moved_and_scaled", test::moved(syntheticFace(), 0.6f, 37.0f, -12.5f)},
-    };
-    for (const auto& [name, points] : faces) {
+    for (const auto& [name, points] : posedFaces()) {
         SCOPED_TRACE(name);
         std::array<float, 9> m{};
         // Fatal on failure, because the checks below would otherwise read a matrix that was not
@@ -94,16 +118,63 @@
         ASSERT_TRUE(EffectGPUBeauty::templateTransform(test::landmarksOf(landmarkText(points)).faces[0].read(), m));
         const int anchors[] = {0, 16, 32};
         for (int i = 0; i < 3; ++i) {
-            const FacePoint p = points[anchors[i]];
-            // Column-major, as the shader reads it.
-            EXPECT_NEAR(m[0] * p.x + m[3] * p.y + m[6], EffectGPUBeauty::kMaskAnchorX[i], 1e-2) << i;
-            EXPECT_NEAR(m[1] * p.x + m[4] * p.y + m[7], EffectGPUBeauty::kMaskAnchorY[i], 1e-2) << i;
+            const FacePoint placed = onTemplate(m, points[anchors[i]]);
+            EXPECT_NEAR(placed.x, EffectGPUBeauty::kMaskAnchorX[i], 1e-2) << i;
+            EXPECT_NEAR(placed.y, EffectGPUBeauty::kMaskAnchorY[i], 1e-2) << i;
         }
         // With the third row all ones, the third component of the product is x + y + 1, for
         // example 31 at (10, 20). Only the first two components are the template position.
         EXPECT_EQ(m[2], 1.0f);
         EXPECT_EQ(m[5], 1.0f);
         EXPECT_EQ(m[8], 1.0f);
+    }
+}
+
+// A feature of the face lands on the same template pixel in every pose.
+TEST(BeautyTemplateTransformTest, CarriesFeaturesToTheSamePlaceInEveryPose) {
+    struct Feature {
+        int point;
+        float x, y;
+    };
+    // An affine map keeps weighted averages, so each place follows from the feature's weights on
+    // points 0, 16 and 32: 1, 2 and 1 parts of 4 for point 60 below the nose, 16, 1 and 5 parts
+    // of 22 for eye centre 104, and 5, 1 and 16 parts of 22 for eye centre 105.
+    const Feature features[] = {
+        {60, 124.5f, 284.5f},
+        {104, 1554.0f / 22, 4636.0f / 22},
+        {105, 3864.0f / 22, 4702.0f / 22},
+    };
+    for (const auto& [name, points] : posedFaces()) {
+        SCOPED_TRACE(name);
+        std::array<float, 9> m{};
+        ASSERT_TRUE(EffectGPUBeauty::templateTransform(test::landmarksOf(landmarkText(points)).faces[0].read(), m));
+        for (const Feature& f : features) {
+            const FacePoint placed = onTemplate(m, points[f.point]);
+            EXPECT_NEAR(placed.x, f.x, 1e-2) << f.point;
+            EXPECT_NEAR(placed.y, f.y, 1e-2) << f.point;
+        }
+    }
+}
+
+// Texts with the same three anchors give the same transform, whatever else they hold.
+TEST(BeautyTemplateTransformTest, OnlyTheAnchorsCount) {
+    const std::array<FacePoint, 280> face = syntheticFace();
+    std::array<float, 9> expected{};
+    ASSERT_TRUE(EffectGPUBeauty::templateTransform(test::landmarksOf(landmarkText(face)).faces[0].read(), expected));
+    std::array<FacePoint, 280> others = face;
+    for (size_t i = 0; i < others.size(); ++i) {
+        if (i != 0 && i != 16 && i != 32) others[i] = {1.0f, 2.0f};
+    }
+    const std::pair<const char*, std::string> cases[] = {
+        {"ends_at_point_32", landmarkText(face, 33)},
+        {"half_a_point_more", landmarkText(face, 33) + "1 "},
+        {"other_points_elsewhere", landmarkText(others)},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        std::array<float, 9> m{};
+        EXPECT_TRUE(EffectGPUBeauty::templateTransform(test::landmarksOf(text).faces[0].read(), m));
+        EXPECT_EQ(m, expected);
     }
 }
 
@@ -120,17 +191,20 @@
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"sixty_numbers", sixtyNumbers},
+        {"ends_at_point_31", landmarkText(syntheticFace(), 32)},
+        {"point_32_without_y", landmarkText(syntheticFace(), 32) + "240 "},
         {"bad_token_before_point_16", badToken},
         {"double_space", "1  2 " + full},
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
-        std::array<float, 9> m;
-        // A marker value no anchor transform is expected to hold. Finding it afterwards shows that
-        // a refused text did not write to the element checked.
-        m.fill(-7.0f);
+        // A marker value no anchor transform is expected to hold. Finding it in all nine elements
+        // afterwards shows that a refused text left the whole matrix alone.
+        std::array<float, 9> untouched;
+        untouched.fill(-7.0f);
+        std::array<float, 9> m = untouched;
         EXPECT_FALSE(EffectGPUBeauty::templateTransform(test::landmarksOf(text).faces[0].read(), m));
-        EXPECT_EQ(m[0], -7.0f);
+        EXPECT_EQ(m, untouched);
     }
 }
 
